When a keypad test goes wrong while the keypad is up, the fixture makes it hard to find out why. Tapping a key that does not exist reports only a number. If that key was meant to close the keypad, the modal loop keeps waiting and the whole test program aborts, taking the remaining tests with it. A keypad that returns without waiting for input also leaves its callback queued. After a fatal failure the run should end so that later tests still execute, and the messages should say which keys exist and what went wrong.

The fixture drives the keypad through two functions. RunKeypad queues one action with the device and then enters DoModal(). The action runs the caller's `during` and taps the closing key. TapKey looks the key up, asserts that it was found, and taps its centre. While everything works this is enough. The trouble starts when one of these steps fails, because the failure happens inside a callback that a modal loop is running.

The first weakness is the assertion in TapKey. ASSERT_NE only returns from TapKey itself, so the lambda in RunKeypad ends normally and the modal loop goes back to waiting. The header of HeadlessDevice states what follows: a loop that waits with nothing queued is a test bug, and the device prints a message and aborts. A wrong closing id therefore costs every test after it in the same process, and the assertion text is easily lost beside the abort.

The same thing happens with nCloseID equal to 0, where `during` has to close the keypad itself. If it does so through TapKey and the key is missing, or if an ASSERT inside the callback returns early, nothing closes the dialog. I want one rule for both cases. Once the action has done its work, it asks whether the current test has a fatal failure, and if so it cancels the keypad.

googletest already provides HasFatalFailure() as a static member of the test base class, so the lambda can call it directly. The alternative is to have TapKey return whether it succeeded, but its declaration is in the header, and a return value would still miss an ASSERT that fails in the caller's own lambda. Checking the test's state covers both sources without changing any signature.

To cancel, I post WM_COMMAND with IDCANCEL to the dialog, which is the same command the Cancel key sends. I prefer this to tapping the Cancel key, because the fixture has just shown that it may not find a key, and a second failed lookup would leave us where we started. Posting instead of sending lets the idle action return before the dialog handles the command. The dialog should treat the command as it treats its own Cancel key, since it derives from CDialog and the ids are the same.

Take nCloseID = 1010 as an example. The keypad defines commands 1000 to 1009 for the digits and 1011 for the decimal point, so 1010 is what a digit loop that runs one step too far would produce. Today TapKey fails with 1010 as its only added text, the action returns, the loop waits again, and the process aborts. With the change the failure names 1010 and lists the keys that do exist. Then the cancel command is posted, DoModal() can return, and the next test runs.

For the list, each key is written as its id, its text in quotes and its rectangle. A digit key would read like 1005 "5" at 10,20,40,50, where the rectangle is only illustrative. The texts are UTF-16, so they go through Utf8 from the probe header before they reach the gtest stream. The rectangle helps because TapKey taps its centre, so a misplaced key shows up in the same message. An empty container prints " none" instead of a blank, which distinguishes a keypad without keys from a wrong id.

TapKey has a second silent failure. It can be called before the keypad is up, when the keys already exist but the container has no window. The conversion to screen coordinates then has no client origin to work from, and the tap probably lands somewhere unrelated. A second assertion on dlg.m_wndKeys.m_hWnd stops there and names the key. The header already says that TapKey works on a running keypad, so correct callers are not affected.

The remaining case is a DoModal() that returns before its loop ever waits, for example because the dialog could not be created. The queued lambda holds references to dlg and `during`, and it stays in the device's queue after RunKeypad has returned. The next modal loop on that device would then call through references to objects that may no longer exist. Besides that, nothing tells the test that its callback did not run, so expectations inside it are skipped quietly.

I handle this with a shared flag, `pending`, which the lambda holds by value so that it outlives the call. The lambda returns at once if the flag is already false, and otherwise clears it before doing anything else. After DoModal() returns, RunKeypad expects the flag to be false and reports the dialog's result if it is not. Then it clears the flag, which turns a leftover action into one that does nothing. For instance, a DoModal() that returns -1 immediately passes -1 back today and leaves a live action behind. With the change it still returns -1, but the test records the failure and the leftover action is harmless. A plain local bool would not do, because the leftover lambda would refer to a dead variable.

One side effect needs stating. HasFatalFailure() looks at the whole test, so a later run in a test that has already failed also gets the cancel command after its closing tap. By then the tap has normally ended the dialog, and the test is red in any case, so I accept that. Similarly, if a failing `during` has queued further actions of its own, a cancelled run leaves those in the queue. They belong to the caller, and RunKeypad has no means of withdrawing them.

In a passing test nothing a caller sees changes: `during` runs, then the closing key is tapped, and the value of DoModal() comes back. The existing keypad tests, at each DPI they run with, are the check for that. The failure paths are best tried by hand, by temporarily passing 1010 as the closing id and confirming that the following tests still run. A permanent test would need gtest's support for expected failures, which does not fit well around a modal loop.

@@ -2,16 +2,53 @@
 #include "tests/numpad/NumpadTestSupport.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "locale/LocaleSelect.h"
 #include "numpad/PadKey.h"
+#include "win/probe.h"
 
 namespace qvtest {
 
+namespace {
+
+// A key as failure messages show it: id, text and rectangle (left,top,right,bottom) in the client
+// coordinates of the container, as in: 1005 "5" at 10,20,40,50
+std::string DescribeKey(const CPadKey& key)
+{
+    const RECT& rc = key.m_rect;
+    return std::to_string(key.m_nID) + " \"" + plat::win::Utf8(static_cast<LPCTSTR>(key.m_strText)) + "\" at " +
+           std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
+}
+
+// All keys of a key container, each on a line of its own.
+template <class Keys>
+std::string DescribeKeys(Keys& keys)
+{
+    std::string text;
+    for (const CPadKey* p : keys)
+        text += "\n  " + DescribeKey(*p);
+    if (text.empty())
+        text = " none";
+    return text;
+}
+
+// Ends a running keypad with the command of its Cancel key, without needing that key. The command
+// is posted, so the caller returns to the modal loop before the dialog handles it.
+void CancelKeypad(CNumPadDlg& dlg)
+{
+    if (dlg.m_hWnd != NULL)
+        dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0));
+}
+
+} // namespace
+
 // Shared helpers for the keypad tests: dump queries, a window that records commands, and a fixture
 // that runs and taps a keypad. The fixture turns key rectangles into screen taps and hands its
-// callback to the device before the modal loop starts. A missing beeps line or an unlisted type
-// counts as 0.
+// callback to the device before the modal loop starts. After a fatal failure it cancels the keypad,
+// because a loop left waiting with nothing queued aborts the whole test program. A missing beeps
+// line or an unlisted type counts as 0.
 int DumpBeeps(const plat::host::HeadlessDevice& dev, const std::string& type)
 {
     // The added line break lets the search match a beeps line at the very start of the dump too.
@@ -78,7 +115,9 @@
 void KeypadTest::TapKey(CNumPadDlg& dlg, UINT nID)
 {
     CPadKey* key = Key(dlg, nID);
-    ASSERT_NE(key, nullptr) << nID;
+    ASSERT_NE(key, nullptr) << "the keypad has no key " << nID << "; its keys:" << DescribeKeys(dlg.m_wndKeys.m_keys);
+    // Without a window there is no client origin, and the tap would land on some unrelated point.
+    ASSERT_NE(dlg.m_wndKeys.m_hWnd, nullptr) << "the keypad is not running; tapped key: " << DescribeKey(*key);
     POINT pt = KeyScreen(dlg, (key->m_rect.left + key->m_rect.right) / 2, (key->m_rect.top + key->m_rect.bottom) / 2);
     m_dev->Tap(pt.x, pt.y);
     // Apart in time, so that the next tap is never taken as the second half of a double tap.
@@ -87,13 +126,26 @@
 
 INT_PTR KeypadTest::RunKeypad(CNumPadDlg& dlg, const std::function<void()>& during, UINT nCloseID)
 {
+    // True until the queued action starts. Shared, because the action stays in the device's queue
+    // when DoModal() returns without ever waiting for input.
+    auto pending = std::make_shared<bool>(true);
     // Must be queued before DoModal(), which does not return until the keypad closes.
-    m_dev->OnIdle([&, nCloseID] {
+    m_dev->OnIdle([&, pending, nCloseID] {
+        // Left over from a run that is already over: dlg and during may be gone.
+        if (!*pending)
+            return;
+        *pending = false;
         during();
         if (nCloseID != 0)
             TapKey(dlg, nCloseID);
+        // A failed assertion only leaves its own function, so the keypad may still be open here.
+        if (HasFatalFailure())
+            CancelKeypad(dlg);
     });
-    return dlg.DoModal();
+    const INT_PTR result = dlg.DoModal();
+    EXPECT_FALSE(*pending) << "the keypad returned " << result << " without waiting for input";
+    *pending = false;
+    return result;
 }
 
 std::string KeypadTest::Shot(const std::string& name) const
